When the encoder falls behind, the recording's account gives only how many pictures were left out of how many. Someone checking the video has to play all of it to find where it stuttered. The account should also say where in the file the missing pictures are, as times with a count for each place. Gaps close together should read as one place. When there are many places, the account should name the few that lost the most and count the rest. A recording that lost nothing, or whose file was not written, should get no such line.

When a picture is left out, the present code does one thing: if `behind` is set, the picture is not the `last` one due, and its number `k` is not a multiple of `picturesPerSecond / 2`, it runs `++e.leftOut` and moves on. The number `k` is dropped at that moment. At the end of the run the account can therefore only print the total against `e.nextPicture`, with the remark that the picture before was shown instead.

That total hides the difference that matters to a viewer. If 72 pictures are left out, they may all fall in one bad second or so, or be scattered over an hour. In the first case the user wants to look at that one moment, and in the second the recording is probably fine to keep. The position is known exactly when the picture is skipped, because picture `k` stands for the moment k/60 s, so the cause is just that nobody writes it down.

Take pictures 100 to 174 falling due together while the encoder is behind, in a recording that has otherwise kept up. Pictures 120 and 150 are made because they are multiples of 30, and 174 is made because it is the last. The other 72 are left out. If 400 pictures were due in all, the account today says "72 of 400 pictures left out" and stops there. With the new line it goes on with "recording: pictures missing from 0:01.667 to 0:02.900 (72)". The start is 100/60 s, and the end is 174/60 s, the moment the next made picture appears.

This example also shows why I cannot simply record runs of consecutive numbers. The half-second pictures at 120 and 150 would split one slow moment into three pieces of 20, 29 and 23 pictures, and a longer one into two pieces a second. So a left-out picture joins the latest stretch when its number is at most `picturesPerSecond` above that stretch's last one. With 173 as the last, a picture left out at 233 still joins, since only 59 pictures lie between them, while one at 234 opens a new stretch. Fewer than 60 pictures between two gaps is less than a second, which a viewer would take as one stutter.

I put the bookkeeping in `Encoder`, beside `leftOut`, as a small member function that raises the total and extends the stretch together. The two cannot then disagree: the counts of all the stretches always add up to `leftOut`. `Encoder` belongs to the encoder thread until its lines are published, so the new vector needs no lock, and nothing in the public interface has to change.

Each stretch keeps its own count as well as its first and last number. The count cannot be worked out from the two ends, because some pictures inside a stretch are made: 100 to 173 spans 74 numbers but only 72 of them are missing. Storage stays small too. A new stretch needs a distance of more than 60 picture numbers from the one before, so there is at most about one entry for each second of recording, and none at all while the encoder keeps up.

A machine that is slow all through a long run could still collect hundreds of stretches, and a line that lists them all would be useless. I therefore list at most four. Listing the first four would be simpler, but early gaps are not necessarily the bad ones, so I pick those with the most pictures missing and then put them back in order of time. With counts of 29, 5, 72, 10 and 8, the stretch of 5 is dropped from the list and the line ends with "and 1 more". With four or fewer, the list is already in time order and is printed as it is.

I add a separate line and leave the wording of the existing one alone, in case something matches on that text. The account is a list of strings that the player reports one by one, so an extra entry needs nothing from it. The times go through `showSeconds`, which gives the same form as the other times in the account.

The times are places in the file, so they make sense only if there is one. The condition therefore asks for `file.soundStarted()` as well as for at least one stretch. A recording that ends before any sound has started keeps the total it reports today, but gets no list of positions in a file that was not written. When nothing is left out, the vector is empty and the account reads as before.

A test should pin down the line through `account()`. Writing 2.9 s of audible sound in a single call is probably enough to put the encoder behind: pictures 0 to 174 then fall due together, 0, 30, 60, 90, 120, 150 and 174 are made, and the line should read "0:00.017 to 0:02.900 (168)". A second test should check that a recording that keeps up has no such line. The limit of four and the joining distance are harder to reach through the thread's timing, so they need careful reading, or a run that is held back on purpose.

@@ -28,6 +28,8 @@
 
 constexpr double pitClockHz = 1'193'182.0;
 constexpr int encoderNiceness = 10;
+// The most stretches of left-out pictures that the account names one by one.
+constexpr std::size_t stretchesListed = 4;
 
 // "1:02.345"
 std::string showSeconds(double seconds) {
@@ -39,6 +41,37 @@
     return text;
 }
 
+// A part of the recording with pictures left out: the numbers of the first
+// and the last of them, and how many there are (some in between are made).
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::uint64_t count = 0;
+};
+
+// "0:01.667 to 0:02.900 (72), 0:10.017 to 0:10.500 (29) and 3 more"
+std::string showStretches(std::vector<Stretch> stretches) {
+    const std::size_t total = stretches.size();
+    if (total > stretchesListed) {
+        // The ones that lost the most are kept, then put back in the order of time.
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.count > b.count; });
+        stretches.resize(stretchesListed);
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    }
+    std::string text;
+    for (const Stretch& stretch : stretches) {
+        if (!text.empty()) text += ", ";
+        // The stretch ends where the picture after its last one is due.
+        text += showSeconds(static_cast<double>(stretch.first) / picturesPerSecond) + " to " +
+                showSeconds(static_cast<double>(stretch.last + 1) / picturesPerSecond) + " (" +
+                std::to_string(stretch.count) + ")";
+    }
+    if (total > stretches.size()) text += " and " + std::to_string(total - stretches.size()) + " more";
+    return text;
+}
+
 std::string upper(std::string text) {
     // toupper is undefined for negative values, which a plain char can hold, hence the step
     // through unsigned char.
@@ -64,6 +97,17 @@
     std::deque<Event> chunks; // stamped after the last picture made
     std::int64_t nextPicture = 0;
     std::uint64_t leftOut = 0;
+    std::vector<Stretch> stretches; // where the left-out pictures are, in the order of time
+
+    // Counts picture k as left out. It joins the latest stretch when less than a second of
+    // pictures lies between, so that those made every half second while behind do not split it.
+    void leaveOut(std::int64_t k) {
+        ++leftOut;
+        if (stretches.empty() || k - stretches.back().last > picturesPerSecond) stretches.push_back({k, k, 0});
+        stretches.back().last = k;
+        ++stretches.back().count;
+    }
+
     double covered = 0;
     // Forces the first picture to be painted whatever the screen reports, so that pixels() is not
     // sent before a paint has filled it.
@@ -237,7 +281,7 @@
             // 72 are left out.
             const bool last = static_cast<double>(e.nextPicture) > until * picturesPerSecond + 1e-9;
             if (behind && !last && k % (picturesPerSecond / 2) != 0) {
-                ++e.leftOut;
+                e.leaveOut(k);
                 continue;
             }
             // An unchanged screen skips the snapshot and the paint, but its pixels are still sent
@@ -344,6 +388,9 @@
     if (e.leftOut > 0)
         lines.push_back("recording: could not keep up: " + std::to_string(e.leftOut) + " of " +
                         std::to_string(e.nextPicture) + " pictures left out (the one before shown instead)");
+    // The times are places in the file, so there are none to give when it was not written.
+    if (!e.stretches.empty() && file.soundStarted())
+        lines.push_back("recording: pictures missing from " + showStretches(e.stretches));
     std::lock_guard guard(lock_);
     e.lines = std::move(lines);
 }
